When several simulated cameras are attached, a program that receives a picture item cannot find out from that item which camera took it. Asking for device info or for the camera's product name, firmware version or body serial with the item is refused as an invalid handle.

Let a picture item be used for those identity reads (device info, and the size, data and description of the three properties), answered as the camera that took the picture would answer. Writes and other properties must still need a camera reference, so that a picture is never mistaken for the camera's current settings.

GetDeviceInfo, GetPropertySize, GetPropertyData and GetPropertyDesc all forward through WithCamera, which takes only an object that is a SimCamera::Ref. A picture item is a different kind of object, so each of these calls turns it away as an invalid handle. The item nevertheless knows its camera: the end of WithItem locks item->camera and forwards to it. The link exists, but only the item operations use it.

This matters once more than one camera is attached. An object event handler receives the event, the object and the caller's context pointer, and nothing in those arguments names the camera. A program that wants to file pictures by body serial has to arrange a separate context for each camera and keep the mapping itself. The item could simply answer the question.

What I want is that an item can stand in for its camera when the question is who the camera is. Device info fits, because it describes the device and not a setting. Among the properties I choose product name, firmware version and body serial. They identify the body, and their values should mean the same thing long after the shutter has closed.

I do not want to accept an item for every property read. If an item answered kPropTv, the caller would get the shutter speed set on the camera now, which may differ from the speed the picture was taken at. That answer looks plausible and is wrong, which is worse than a refusal. The owner name has the same problem in a milder form, since it is text a user can change after the shot, so I leave it out too.

For the remaining properties I keep kSdkErrInvalidHandle and do not switch to kSdkErrPropertyUnavailable. The latter would describe the situation a little better, but it would change what callers get today for requests that this work is not about. Keeping the code means that the only different results are those for the identity reads on an item.

The forwarding itself can reuse what is there. SimCamera's own functions take a Ref, so for an item I build a temporary Ref from the camera and the item's generation, and pass it to the same lambda that a real camera reference would reach. The alternative is to read camera.Settings() and fill in the answer in the backend. That would create a second source for the same values and would skip the checks that the camera makes on every call.

The generation has to be the item's, not the current one from Present. If the camera has been unplugged and plugged in again, old references are meant to stay dead, and an item from before belongs with them. With item.generation in the temporary Ref, the camera's own generation check decides, and an old item should be refused just as an old camera reference is. If the SimCamera object no longer exists, WithItem already answers kSdkErrCommDisconnected before any Ref is built.

The Ref needs a shared_ptr, while WithItem hands its callback a SimCamera&. SimCamera derives publicly from std::enable_shared_from_this, so shared_from_this() gives the pointer without changing WithItem's signature. It cannot fail here, because WithItem holds a locked shared_ptr for the whole call. The temporary Ref lives on the stack and is never registered as a reference, so it does not affect the count of live references.

I split the work into two templates. WithCameraOrTaker decides between a camera reference and an item, and GetDeviceInfo uses it directly. WithPropertyCamera asks IdentifiesCamera first, and falls back to plain WithCamera for any other property. The three property reads go through the second one, so they agree on which properties an item may answer, and a size query cannot succeed where the following data read is refused for the kind of handle.

Take an item from a camera whose serial is "A1", with its session open. Today GetPropertyData with that item and kPropBodySerial goes to WithCamera, fails the downcast and leaves outData alone. With the new lines IdentifiesCamera returns true, the object is recognised as an item, and the camera's GetPropertyData runs with a Ref carrying the item's generation, so the caller reads "A1". The same call with kPropTv gives false in IdentifiesCamera and ends in WithCamera, with the same refusal as today.

An identity read through an item is a full call on the camera. The session requirement, a busy answer during a transfer and a scripted fault for GetPropertyData or GetDeviceInfo should therefore apply as they do for a camera reference, and a fault queued with FailNext would be used up by such a read. I consider that right, because a simulator that gave items an easier path would hide retries that the program needs. It also means that a handler may have to repeat the read, just as with a camera reference.

A camera reference behaves as before in all four functions: it is not an item, so WithCameraOrTaker hands it straight to WithCamera with the same lambda. A camera list is neither kind and still ends in WithCamera's refusal. SetPropertyData stays on WithCamera, and I put a short comment there, because its neighbours now accept more than it does and a reader might take the difference for an oversight.

Two comments need attention. The one in GetDeviceInfo says that all camera calls below go through WithCamera, which stops being true for that function itself and for the property reads, so it has to name the exceptions. The file's opening comment describes how handles are mapped to cameras and should mention that an item can stand in for its camera.

A test should attach two cameras with different serials, take a picture with the second, and check that device info and body serial read through the item equal those read through the second camera's reference. It should also check that kPropTv and any write through the item still give kSdkErrInvalidHandle. A last case should unplug the camera and plug it in again, then check that the old item is refused with kSdkErrCommDisconnected; I expect that from the camera's generation check, but the test has to confirm it.

@@ -2,10 +2,12 @@
  * Adapts the SDK backend interface onto a list of SimCamera objects that share one
  * EventDispatcher. Handles from the SDK boundary arrive as SdkObject; WithCamera and WithItem
  * downcast them to a camera reference or a picture item and forward the call to the SimCamera,
- * which checks the reference's generation itself. The camera list is a snapshot of the cameras
- * present when it was asked for, and each entry keeps the generation seen then. The first
- * Initialize fixes an epoch that times each camera's scripted unplug and shutdown, and Terminate
- * stops the event thread and ends every camera's sessions.
+ * which checks the reference's generation itself. A picture item also stands in for the camera
+ * that took it when the call only asks which camera that is: its device info and the properties
+ * listed in IdentifiesCamera. The camera list is a snapshot of the cameras present when it was
+ * asked for, and each entry keeps the generation seen then. The first Initialize fixes an epoch
+ * that times each camera's scripted unplug and shutdown, and Terminate stops the event thread and
+ * ends every camera's sessions.
  */
 #include "camera/sdk/sim/sim_backend.h"
 
@@ -42,6 +44,41 @@
     // and the call reports a disconnect.
     auto camera = item->camera.lock();
     return camera ? call(*camera, *item) : kSdkErrCommDisconnected;
+}
+
+// Properties that tell which camera a picture came from. Settings are left out on purpose: the
+// camera would answer with their values of now, not with those the picture was taken at.
+bool IdentifiesCamera(SdkPropertyId property) {
+    switch (property) {
+        case kPropProductName:
+        case kPropFirmwareVersion:
+        case kPropBodySerial:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Like WithCamera, but a picture's item is taken as well and stands for the camera that took it.
+template <typename Call>
+SdkError WithCameraOrTaker(SdkObject& object, Call call) {
+    if (dynamic_cast<SimCamera::Item*>(&object) == nullptr)
+        return WithCamera(object, call);
+    return WithItem(object, [&](SimCamera& camera, SimCamera::Item& item) {
+        // The reference carries the item's generation, not the current one, so an item from
+        // before an unplug is refused just as a camera reference from that time is.
+        SimCamera::Ref taker(camera.shared_from_this(), item.generation);
+        return call(taker);
+    });
+}
+
+// The camera that answers a read of `property`. An item is taken for the identifying properties
+// only; for any other property it stays the wrong kind of handle (kSdkErrInvalidHandle).
+template <typename Call>
+SdkError WithPropertyCamera(SdkObject& object, SdkPropertyId property, Call call) {
+    if (IdentifiesCamera(property))
+        return WithCameraOrTaker(object, call);
+    return WithCamera(object, call);
 }
 
 }  // namespace
@@ -165,10 +202,12 @@
 }
 
 SdkError SimBackend::GetDeviceInfo(SdkObject& camera, SdkDeviceInfo* outInfo) {
-    // All camera calls below go through WithCamera; the camera itself applies due faults, checks
-    // the reference's generation and consumes scripted faults.
-    return WithCamera(camera,
-                      [&](SimCamera::Ref& ref) { return ref.camera->GetDeviceInfo(ref, outInfo); });
+    // The camera calls below go through WithCamera, except that this one and the property reads
+    // also take a picture's item. Either way the camera itself applies due faults, checks the
+    // reference's generation and consumes scripted faults.
+    return WithCameraOrTaker(camera, [&](SimCamera::Ref& ref) {
+        return ref.camera->GetDeviceInfo(ref, outInfo);
+    });
 }
 
 SdkError SimBackend::OpenSession(SdkObject& camera) {
@@ -181,20 +220,23 @@
 
 SdkError SimBackend::GetPropertySize(SdkObject& object, SdkPropertyId property, int32_t param,
                                      SdkDataType* outType, uint32_t* outSize) {
-    return WithCamera(object, [&](SimCamera::Ref& ref) {
+    // Size, data and description share one rule for items, so a size that was answered can be
+    // followed by its data.
+    return WithPropertyCamera(object, property, [&](SimCamera::Ref& ref) {
         return ref.camera->GetPropertySize(ref, property, param, outType, outSize);
     });
 }
 
 SdkError SimBackend::GetPropertyData(SdkObject& object, SdkPropertyId property, int32_t param,
                                      uint32_t size, void* outData) {
-    return WithCamera(object, [&](SimCamera::Ref& ref) {
+    return WithPropertyCamera(object, property, [&](SimCamera::Ref& ref) {
         return ref.camera->GetPropertyData(ref, property, param, size, outData);
     });
 }
 
 SdkError SimBackend::SetPropertyData(SdkObject& object, SdkPropertyId property, int32_t param,
                                      uint32_t size, const void* data) {
+    // Writes need a camera reference: a picture's item only identifies its camera.
     return WithCamera(object, [&](SimCamera::Ref& ref) {
         return ref.camera->SetPropertyData(ref, property, param, size, data);
     });
@@ -202,7 +244,7 @@
 
 SdkError SimBackend::GetPropertyDesc(SdkObject& object, SdkPropertyId property,
                                      SdkPropertyDesc* outDesc) {
-    return WithCamera(object, [&](SimCamera::Ref& ref) {
+    return WithPropertyCamera(object, property, [&](SimCamera::Ref& ref) {
         return ref.camera->GetPropertyDesc(ref, property, outDesc);
     });
 }
